When a run may not overwrite a file in data/, it puts its own result into a .neu file beside it. If such a file is already there from an earlier run, its contents are silently replaced, so input the user has not yet merged back is lost. Keep the earlier contents beside the new ones and name the copy in the closing notice. If they cannot be kept, leave the .neu file alone and report the usual error. The message for an unreadable file, and the notice when nothing changed, should mention a waiting .neu file.

The .neu file is the safety net for a file that is locked or read-only. `DateiSchreiben` builds `text`, and if the run changed something it appends ".neu" to the path and hands the bytes to `sichern`. That goes through `replaceFile`, which replaces whatever already has that name. Nothing in this branch looks at whether a .neu file exists, so the net holds exactly one result.

That matters because the state that produces a .neu file tends to last. An unreadable or write-protected file stays that way until the user does something about it. Suppose data/daten.bit is write-protected, and the first run leaves a list I call A in daten.bit.neu. The next run works from daten.bit, which knows nothing of A, and ends with a list B. Today daten.bit.neu then holds B and A is gone, while the notice only says that this run's result is in daten.bit.neu.

With the new lines the same second run finds A in daten.bit.neu, sees that it differs from B, writes A to daten.bit.neu.bak and only then puts B into daten.bit.neu. The notice gains a line naming data/daten.bit.neu.bak. If a third run ends with C, B goes to daten.bit.neu.bak2, because the first backup name is taken by different contents. If the second run had produced A again, there would be nothing to keep and no extra copy.

I considered numbering the .neu files themselves, so that the second run would write daten.bit.neu2. I decided against it because the existing message, and anyone who has learned to look there, expects the latest result under the plain .neu name. Moving the older contents aside keeps that meaning intact, and the newest result is always in the same place.

The backup naming already exists in `SicherungAnlegen`: .bak, then .bak2 up to .bak99, with an identical copy reused. I want the same rule here, so I move the search into `kopieSuchen`, which returns either an existing identical copy or the first unused name. `SicherungAnlegen` keeps its `copy_file` call and still returns an empty path when the names run out or the copy fails, so its results stay as they are for the main window, which calls it for damaged files.

I do not call `SicherungAnlegen` itself for the .neu file. An ordinary copy that breaks off on a full disk can leave a truncated file, and here that file would look like an earlier result. The old bytes have to be read for the comparison anyway, so `neuSchreiben` passes them to `sichern`. The copy is then written atomically, like the .neu file itself, and with the mode that belongs to the data file. The mode matters for the FTP settings, whose copy should be no more widely readable than the file itself.

The order of the two writes is what makes this safe. The copy is complete before the .neu file is replaced, so a failure at the first step leaves the earlier contents where they are. If the copy succeeds and the second write fails, both names hold the earlier contents, and the next attempt finds the identical copy through `gleicherInhalt` and reuses it. Repeated failures therefore do not use up the numbered names.

When the earlier contents cannot be kept, I return the reason instead of going ahead. This covers a .neu file that exists but cannot be read, a failed write of the copy, and the case where the 99 backup names are all taken by other contents. The caller already turns a reason into the message that data/<name>.neu could not be written and that the input is still in the program. This is a deliberate change for an unreadable .neu file, which a rename could have replaced until now. An error that keeps the window open is better than discarding something nobody could look at.

Not everything under the .neu name is worth a copy. `istGefuellt` accepts only a non-empty regular file, and it uses `symlink_status` so that a link is not followed. Replacing a link leaves its target whole, so nothing is lost there. A folder with that name is not a regular file either, so it goes straight to `sichern` and should fail there as it does now. If the size cannot be determined, I treat the file as having contents, which is the cautious reading.

Keeping the older result helps little if the user does not know it exists. `UnlesbarText` is the message for a file that could not be read, and the main window asks for it. That is the best moment to say that earlier input is waiting, because the user is about to deal with that very file. I append one sentence there, produced by `neuHinweis`, and it is an empty string when there is no filled .neu file. Without one, the message is the same as today.

The same sentence belongs in the branch where `geaendert` is false. There the run writes nothing, and the notice only says that the file was not overwritten, although a .neu file from before may still be waiting. The sentence speaks of input saved earlier and not of an earlier run. The user may have saved once, undone the change and closed again within one run, and then the .neu file comes from this same run.

That also points to a limit I accept. `neuSchreiben` cannot tell whether the .neu file comes from an earlier run or from an earlier attempt in this one. If an error on another file keeps the window open, and the user edits further and closes again, the first attempt's result is also kept as a copy. Telling the two apart would need a new member in the class, and an extra copy costs far less than a lost one.

Callers get the same types as before. The closing notice still has the title "Hinweis" and `fehler` set to false, so it does not keep the window open merely because a copy was made. The existing wording remains and the new sentence follows on its own line, so a check that searches for a part of the text should keep working. The new failures use the existing error text with a different reason in the parentheses.

Tests should lock a file, place A in its .neu file, write B, and check that .neu holds B, .neu.bak holds A and the notice names the copy. A further write of C should give .neu.bak2 with B, and writing identical bytes should create no copy. With all backup names taken by other contents, the result should be an error and the .neu file should be unchanged. Finally, `UnlesbarText` should mention the .neu file only when a filled one exists.

@@ -4,7 +4,8 @@
  * Fehlt, Gelesen, Beschaedigt or Unlesbar. An unreadable file is recorded in m_gesperrt together
  * with the bytes the run would otherwise write. Before replacing anything, DateiSchreiben consults
  * that map and the file's owner write bit, and puts a changed result into <name>.neu beside a
- * locked or read-only file. m_datenStand holds a hash of daten.bit as read or written, so
+ * locked or read-only file. Different contents already in <name>.neu are first kept as
+ * <name>.neu.bak, .bak2 and so on. m_datenStand holds a hash of daten.bit as read or written, so
  * DatenAufPlatteGeaendert can notice when another program replaced it.
  */
 #include "store/zustand.h"
@@ -23,6 +24,52 @@
 bool gleicherInhalt(const fs::path& a, const fs::path& b) {
     std::string x, y;
     return readWholeFile(a, x) && readWholeFile(b, y) && x == y;
+}
+
+constexpr int kHoechstensKopien = 99;
+
+// Where a copy of a file is or belongs; the path is empty when every name is taken.
+struct Kopie {
+    fs::path pfad;
+    bool vorhanden = false; // holds the file's bytes already
+};
+
+// Tries .bak, then .bak2 up to .bak99. An existing copy with the same bytes is reused; one with
+// different bytes is skipped.
+Kopie kopieSuchen(const fs::path& file) {
+    for (int i = 1; i <= kHoechstensKopien; ++i) {
+        fs::path kopie = file;
+        kopie += i == 1 ? std::string(".bak") : ".bak" + std::to_string(i);
+        std::error_code ec;
+        if (!fs::exists(kopie, ec))
+            return {kopie, false};
+        if (gleicherInhalt(file, kopie))
+            return {kopie, true};
+    }
+    return {};
+}
+
+// Where a run puts what it may not write to the file itself.
+fs::path neuPfad(fs::path datei) {
+    datei += ".neu";
+    return datei;
+}
+
+// True for a non-empty regular file. A link does not count: replacing it leaves its target whole.
+bool istGefuellt(const fs::path& datei) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(datei, ec)))
+        return false;
+    const auto groesse = fs::file_size(datei, ec);
+    // A file of unknown size is taken to have contents.
+    return ec || groesse > 0;
+}
+
+// A further line for a message when a .neu file is waiting beside pfad; empty without one.
+std::string neuHinweis(const fs::path& pfad, const std::string& name) {
+    if (!istGefuellt(neuPfad(pfad)))
+        return {};
+    return "\nIn data/" + name + ".neu liegen noch früher gespeicherte Eingaben.";
 }
 
 // Only a missing or empty file counts as absent; any other failure is a reason not to touch it.
@@ -120,7 +167,8 @@
                 " ist vorhanden, kann aber nicht gelesen werden (" +
                 (it == m_gesperrt.end() ? std::string() : it->second.grund) +
                 ").\nSie wird in diesem Lauf nicht überschrieben. Bitte prüfen Sie die Datei und starten Sie "
-                "velmaro danach neu.",
+                "velmaro danach neu." +
+                neuHinweis(datenPfad(datei), DateiName(datei)),
             "Fehler"};
 }
 
@@ -131,6 +179,29 @@
     if (!replaceFile(pfad, bytes, modus, grund))
         return grund;
     return std::nullopt;
+}
+
+// Writes a .neu file; the reason when that failed. Different contents already there are kept in a
+// copy first, whose path kopie receives; if they cannot be kept, the .neu file stays as it is.
+std::optional<std::string> neuSchreiben(const fs::path& neu, const std::string& bytes, mode_t modus,
+                                        fs::path& kopie) {
+    if (istGefuellt(neu)) {
+        std::string alt;
+        int err = 0;
+        if (!readWholeFile(neu, alt, UINT64_MAX, &err))
+            return "die frühere Fassung ist nicht lesbar: " + leseGrund(err);
+        if (alt != bytes) {
+            const Kopie ziel = kopieSuchen(neu);
+            if (ziel.pfad.empty())
+                return "es gibt schon " + std::to_string(kHoechstensKopien) + " frühere Fassungen";
+            // Written atomically, so that no half copy passes for an earlier version.
+            if (!ziel.vorhanden)
+                if (const auto grund = sichern(ziel.pfad, alt, modus))
+                    return grund;
+            kopie = ziel.pfad;
+        }
+    }
+    return sichern(neu, bytes, modus);
 }
 } // namespace
 
@@ -188,17 +259,18 @@
         std::string text = "Die Datei data/" + n + " wurde nicht überschrieben: " + liegenLassen + ".";
         // fehler false: this is a notice, which does not keep the window open.
         if (!geaendert)
-            return Hinweis{text, "Hinweis", false};
-        fs::path neu = pfad;
-        neu += ".neu";
-        // The .neu file is written atomically with the same mode. A failure is reported as an
-        // error because the input then exists only in memory.
-        if (const auto grund = sichern(neu, bytes, modus))
+            return Hinweis{text + neuHinweis(pfad, n), "Hinweis", false};
+        // The .neu file is written atomically with the same mode. A failure, also one to keep its
+        // earlier contents, is reported as an error because the input then exists only in memory.
+        fs::path kopie;
+        if (const auto grund = neuSchreiben(neuPfad(pfad), bytes, modus, kopie))
             return Hinweis{text + "\nAuch data/" + n + ".neu konnte nicht geschrieben werden (" + *grund +
                                "); Ihre Eingaben sind noch im Programm.",
                            "Fehler"};
-        return Hinweis{text + "\nWas dieser Lauf dort gespeichert hätte, steht in data/" + n + ".neu.",
-                       "Hinweis", false};
+        text += "\nWas dieser Lauf dort gespeichert hätte, steht in data/" + n + ".neu.";
+        if (!kopie.empty())
+            text += "\nDie frühere Fassung davon liegt in data/" + kopie.filename().string() + ".";
+        return Hinweis{text, "Hinweis", false};
     }
 
     if (const auto grund = sichern(pfad, bytes, modus))
@@ -226,23 +298,14 @@
 }
 
 fs::path VelmaroZustand::SicherungAnlegen(const fs::path& file) {
-    // Tries .bak, then .bak2 up to .bak99.
-    for (int i = 1; i < 100; ++i) {
-        fs::path kopie = file;
-        kopie += i == 1 ? std::string(".bak") : ".bak" + std::to_string(i);
-        std::error_code ec;
-        // An existing copy with the same bytes is reused; one with different bytes is skipped.
-        if (fs::exists(kopie, ec)) {
-            if (gleicherInhalt(file, kopie))
-                return kopie;
-            continue;
-        }
-        // copy_file without options fails on an existing target, so a name taken since the check
-        // gives an empty path.
-        if (fs::copy_file(file, kopie, ec))
-            return kopie;
-        return {};
-    }
+    const Kopie ziel = kopieSuchen(file);
+    if (ziel.pfad.empty() || ziel.vorhanden)
+        return ziel.pfad;
+    // copy_file without options fails on an existing target, so a name taken since the check
+    // gives an empty path.
+    std::error_code ec;
+    if (fs::copy_file(file, ziel.pfad, ec))
+        return ziel.pfad;
     return {};
 }
 
